The database poll in the now-playing wiring is hard to follow. One function nests the database read, the hop between threads, the library lookup and two separate error handlers, and it spells the same log topic twice. "No song" also has two forms there, a missing path and an empty one. Please restructure it so that each step of the poll can be read by itself and the thread hand-over stands out. Behaviour must stay as it is: the same songs announced, the same log texts, a lasting read failure still logged once, and the poll still started only at activation.

The poll starts on the application's thread, moves to a worker that reads the database, and comes back through a queued call to the application object. All of that is written as one lambda inside another. The outer lambda holds a static `log::Repeated`, an optional path and a try block. The inner one holds the `self` test, the reset of `serato_busy_`, a test for a missing or empty path, and a second try block around the library lookup. The delicate part is which thread may touch which object, and it is buried among details that have nothing to do with threads.

There is some real duplication as well. The text "serato now playing" is written once for the `Repeated` object and once for `log::error_current`, and nothing ties the two together. If someone rewords one of them, the two halves of the same poll begin to log under different topics. I want that text in one place, with the value unchanged.

The path has more states than it needs. `serato_db::on_air` returns an optional, and the worker also leaves that optional empty when the read throws. The queued lambda then has to ask `!path || path->isEmpty()`. Both answers lead to the same early return, so the distinction carries no information past the worker. If the reading step returns a plain `QString`, with an empty one meaning that there is nothing to announce, the queued lambda needs a single test.

The captures are also heavier than necessary. Both lambdas capture `this` and `self`, although they refer to the same object. The raw pointer is safe today because the queued lambda tests `self` before it touches a member. Still, a reader has to verify that each bare member access comes after the test. If only `self` is captured and members are reached through it, the link between the guard and the access is visible in the code itself.

My plan is to move the steps into small functions in the anonymous namespace: one for the topic, one that reads the path, and one that looks the song up and hands it to `np`. The address comparison from `set_active` goes there too, under a name that says what it asks. `serato_tick` keeps the busy flag, the worker, the posting and the lifetime test. Private member functions would be the other obvious choice, but they need declarations in the class's header, and the reading step should not have access to the object from the worker anyway. As a free function it receives only the `Settings` pointer, so it cannot reach a member by accident.

The `Repeated` object needs some care. It is a function-local static inside the worker lambda, so a single instance serves all ticks, and that is why a failure that stays is logged once. In the new reading function it is again a function-local static, so there is still one instance and it still remembers the last failure between ticks. It also stays outside the try block, as it is now.

Order matters in the queued lambda. `serato_busy_` has to be cleared before the path is examined, otherwise an empty read would block later ticks. I keep the reset directly after the `self` test and put the announcement behind it. The lookup must remain on the application's thread, because `Library::by_path` is one of the library's UI-thread lookups. The announcing function is therefore called only from the queued lambda, and its comment states the requirement.

Take a read that yields "/music/a.mp3" for a song the library does not have. At present `by_path` gives a null track, and `np.set_from_file` receives that path with an empty artist and an empty title. The new function makes the same call with the same three values. Now take a read that throws. At present `failed_current` runs, the optional stays empty, the flag is cleared and the lambda returns. Under the new lines `failed_current` runs, an empty string comes back, the flag is cleared and the announcement is skipped. An optional that holds an empty string is skipped before and after as well.

In `set_active` the timer still starts under the same address comparison, evaluated at the same moment, after `np.start()`. The remark that a later switch of program counts only from the next activation belongs to the caller, so it stays there. The remark about comparing addresses moves to the function that does the comparing.

No caller has to change, because `set_active` and `np` keep their form and the shell goes on calling `set_active` as it does today. Since the behaviour is meant to be identical, the existing wiring test should pass without changes. If more were to be pinned down, the most valuable cases would be that an empty or failed read lets the next tick run, and that a song unknown to the library is still announced by its path.

@@ -23,7 +23,39 @@
 
 namespace {
 QUARLO_LOGGER(lc, "quarlo")
+
+// The topic under which both halves of a poll log their failures.
+QString poll_topic() { return QStringLiteral("serato now playing"); }
+
+// Compares addresses: the current program is the polled one only if it is that very object.
+bool polled_program_followed() { return &djsoft::current() == &djsoft::SERATO; }
+
+// The worker's half of a poll: the path of the song on air, empty when there is none or when the
+// read failed.
+QString read_polled_song(const Settings* settings) {
+    // Every 2 s while the poll runs: a failure that stays is logged once.
+    static log::Repeated failure(lc(), poll_topic());
+    try {
+        const std::optional<QString> path = serato_db::on_air(serato_db::find_dirs(settings));
+        failure.ok();
+        return path.value_or(QString());
+    } catch (...) {
+        failure.failed_current();
+        return QString();
+    }
 }
+
+// The other half, on the application's thread, where the library may be asked. A song outside the
+// library is still announced by its path, with empty artist and title.
+void announce_polled_song(NowPlaying& np, Library& library, const QString& path) {
+    try {
+        const TrackPtr t = library.by_path(path);
+        np.set_from_file(path, t ? t->artist : QString(), t ? t->title : QString());
+    } catch (...) {
+        log::error_current(lc(), poll_topic());
+    }
+}
+}  // namespace
 
 NowPlayingParts::NowPlayingParts(SearchPopup& popup, Library& library, Settings& settings)
     : np(settings.integer("broadcast_port")), library_(library), settings_(settings) {
@@ -41,10 +73,9 @@
 void NowPlayingParts::set_active(bool active) {
     if (active) {
         np.start();
-        // Compares addresses: the current program is Serato only if it is that very object. It is
-        // tested at activation alone, so a later switch of program counts from the next
+        // Tested at activation alone, so a later switch of program counts from the next
         // set_active(true).
-        if (&djsoft::current() == &djsoft::SERATO) serato_timer_.start();
+        if (polled_program_followed()) serato_timer_.start();
     } else {
         serato_timer_.stop();
         np.stop();
@@ -56,33 +87,17 @@
     if (serato_busy_.exchange(true)) return;
     const Settings* settings = &settings_;
     QPointer<NowPlayingParts> self(this);
-    worker::start_worker(QStringLiteral("serato now"), [this, self, settings] {
-        // Every 2 s while Serato is followed: a failure that stays is logged once.
-        static log::Repeated tick_failure(lc(), QStringLiteral("serato now playing"));
-        std::optional<QString> path;
-        try {
-            path = serato_db::on_air(serato_db::find_dirs(settings));
-            tick_failure.ok();
-        } catch (...) {
-            tick_failure.failed_current();
-        }
+    worker::start_worker(QStringLiteral("serato now"), [self, settings] {
+        const QString path = read_polled_song(settings);
         // Posted to the application object, which outlives this one, so `self` is tested on the
         // thread that would use it.
         QMetaObject::invokeMethod(
-            QCoreApplication::instance(), [this, self, path] {
+            QCoreApplication::instance(), [self, path] {
                 if (!self) return;
                 // Cleared before the path is looked at, so a failed or empty read also lets the
                 // next tick run.
-                serato_busy_ = false;
-                if (!path || path->isEmpty()) return;
-                try {
-                    // A song outside the library is still announced by its path, with empty artist
-                    // and title.
-                    const TrackPtr t = library_.by_path(*path);
-                    np.set_from_file(*path, t ? t->artist : QString(), t ? t->title : QString());
-                } catch (...) {
-                    log::error_current(lc(), QStringLiteral("serato now playing"));
-                }
+                self->serato_busy_ = false;
+                if (!path.isEmpty()) announce_polled_song(self->np, self->library_, path);
             },
             Qt::QueuedConnection);
     });
